The input benchmarks that send a key event and wait for its effect report only a mean time. One slow event among many quick ones is averaged away, yet someone holding the remote notices exactly that delay. Their results should also show the median, the 90th and the 99th percentile of the single event times, in seconds, without noticeably disturbing the mean.

sendKeys writes one input_event per iteration and then blocks in waitFor until g_u32Done has reached u32Sent. Each iteration is therefore one complete trip from the write to the effect. The individual trips are never recorded, though: the loop leaves all timing to the benchmark library, which divides the total by the number of iterations. These trips involve handing work to another thread, so their times probably have a long tail, and a mean describes that poorly.

Take 100 events, of which 98 need 10 µs and two need 1000 µs. Today the result is a mean of 29.8 µs, a time that no event actually took. With the percentiles beside it, the sorted times are read at index 49 for p50, 89 for p90 and 98 for p99. That gives 10 µs, 10 µs and 1000 µs, so the typical case and the tail are both visible. With a single iteration, all three indices are 0 and the three counters show that one time, so the short trial runs of the library are safe too.

I take the times inside sendKeys, because the wait for the effect happens there and every benchmark that goes through it gains the same counters. The library's repetitions with their aggregates would be no substitute, since they compare the means of whole runs and not single events. I also considered a maximum, but decided against it. The first event of a run can include the start of the receiving thread, so a maximum would often describe start-up and not key handling. Over a run with many iterations, one such event hardly moves the 99th percentile.

The measurement must not distort what it measures. I create the event before the first clock read, so a sample covers only the write, its check and the wait. The vector gets its capacity from state.max_iterations before the loop, so it never reallocates while the library is timing. Sorting happens after the loop, when the library's timer has stopped. What remains in the mean is two steady_clock reads and one push_back per event, which is probably small next to a wake-up across threads. The order of press and release, the check of write and the counting through g_u32Done stay as they are.

The counters hold seconds, because the library's console output scales small values with a suffix and its machine-readable output then has a plain unit. There is no pass or fail result to pin down in a benchmark. A sensible check is to run the key-sending benchmarks and see that p50, p90 and p99 appear, that they do not decrease in that order, and that the mean stays close to its earlier value on the same machine.

@@ -5,15 +5,18 @@
 #include "util/file.h"
 #include "util/thread.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,16 +43,32 @@
     return stEvent;
 }
 
-/// Sends press and release in turn, each when the one before has had its effect.
+/// Reports how the times of the single events spread, which their mean hides: the counters p50, p90 and p99, in
+/// seconds. No maximum: the first event of a run may wait for its reader to start.
+/// @param times  in seconds, at least one; sorted here
+void reportSpread(benchmark::State &state, std::vector<double> &times)
+{
+    std::ranges::sort(times);
+    for (const std::size_t percent : {50U, 90U, 99U}) {
+        state.counters["p" + std::to_string(percent)] = times[(times.size() - 1) * percent / 100];
+    }
+}
+
+/// Sends press and release in turn, each when the one before has had its effect, and reports the spread of the times.
 void sendKeys(benchmark::State &state, int fd)
 {
     g_u32Done = 0;
     BU_U32 u32Sent = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations)); // none is allocated while the time runs
     for (auto _ : state) {
         const input_event stEvent = key(u32Sent++ % 2 == 0);
+        const auto start = std::chrono::steady_clock::now();
         if (write(fd, &stEvent, sizeof(stEvent)) != sizeof(stEvent)) state.SkipWithError("write");
         waitFor(u32Sent);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    reportSpread(state, times);
 }
 
 /// Both ends are closed at the end, the writer's first, which ends the reader.
